The export fuzz target accepts a file as long as its rows and cells read back the same. That leaves the quoting rule of the export untested. Values put in quotes for no reason pass, and so does a value with a line feed or an inner double quote written without quotes. Other programs that open the file may be stricter than our reader. The target should also fail when a field is quoted although its value does not need it, or is bare although it does, and the failure should say which row and field is wrong.

The target writes rows of arbitrary cells through `separatedLine` and `writeTextFile`, reads the file back with its own `Reader`, and compares the result with the input rows. The property stated at the top is only that the file reads back as the same rows and cells. The export promises more than that. `quotedField` is declared to quote a value when it holds the separator, a double quote or a line break, and to leave it unchanged otherwise. Nothing in the round trip checks the second half of that promise, and the first half is only partly checked.

The cause is that `Reader::field()` returns a plain `QString`. It knows whether it took an opening quote, because the two forms go through different branches, but both branches end in `return value;`, so the distinction is lost there. By the time `back == rows` is evaluated, a bare field and a quoted field with the same content cannot be told apart.

The bare branch is also tolerant. Its loop runs until the separator or a CR, so a line feed in the middle of an unquoted field is simply added to the value. A double quote that is not the first character is added in the same way. A missing pair of quotes around a value with an inner separator or a CR would already break the round trip, but one around a value with an LF or an inner quote would not.

Take `;` as the separator and one row with the single cell `5" bolt`. By its declaration the export writes `"5"" bolt";` and CR LF. Suppose the writer regressed and wrote `5" bolt;` instead. With the present lines the field does not start with a quote, the loop collects `5" bolt` up to the `;`, the rows compare equal and the target passes. With the new lines the same value arrives with `quoted` false while `needsQuotes` is true, so the target fails with the detail `row 1, field 1: [5" bolt]`.

The opposite case is a cell `abc` written as `"abc";`. At present the quoted branch returns `abc` and the comparison holds. Under the new check `quoted` is true, `needsQuotes` is false, and the run aborts. A correct export writes `abc;`, which passes both before and after.

I could tighten the reader instead, so that it refuses an LF or a quote inside a bare field. That would catch missing quotes but not superfluous ones, and it would mix the question of how to parse the file with the question of whether the writer followed its rule. I prefer to let the reader stay tolerant and report what it found: each field becomes a small `Field` with its value and a `quoted` flag, and the judgement is made afterwards.

Another way is to compare each written field with the result of `quotedField`. That would be circular, since `separatedLine` probably calls the same function, and a mistake in it would agree with itself. Stating the rule independently in `needsQuotes` is what gives the check its worth. It is a short condition: the value contains the separator, a double quote, CR or LF.

I keep the content comparison first and run the quoting check after it. `valuesOf` strips the flags from the fields that were read, so `back` remains a `Rows` value and the existing comparison and its detail text are unchanged. If the content differs, that is the more basic fault and should be the one reported. Once the content is equal, applying `needsQuotes` to the value read back is the same as applying it to the cell that went in.

The header speaks of a line break without naming the characters. I read that as either CR or LF on its own, not just the pair. For CR the present property already requires it, because an unquoted CR stops the bare field and the following check for a separator fails. For LF it follows from the ordinary meaning of a line break and from the fact that `readCp1252Lines` accepts a lone LF as a line end.

A few edge cases need no special handling. An empty cell is written as nothing before its separator; its value holds none of the special characters, so it must be bare, and the bare branch returns it with `quoted` false. A separator that is an ordinary letter, or even the zero byte, works because `needsQuotes` looks for that one character in the value. A double quote, CR or LF as the separator is still not tried. An input without rows gives an empty list, and the quoting loop does nothing.

The failure should help whoever has to reduce the input. Dumping the whole file would leave the reader to hunt for the one wrong field, so the detail gives the row and the field, both counted from one, and the value itself. The value goes in with the last `arg` call, so a percent sign in a cell cannot be mistaken for a placeholder. Two property texts tell missing quotes and needless quotes apart.

The input format stays as it is, with the separator byte first and the rows after it, so any saved inputs keep their meaning. Useful seeds are a plain cell, a cell with an inner quote, one with a lone LF, one with a lone CR and one with the separator. Between them they reach both results of `needsQuotes` and all four of its conditions. The comment at the top also has to state the stronger property, since it is the first place one looks after a failure.

@@ -4,8 +4,10 @@
 // separated values. Input: the separator byte, then rows separated by 0x1E
 // and cells by 0x1F, each cell Windows-1252.
 //
-// Property: the file reads back as the same rows and cells. A separator of a
-// double quote, CR or LF cannot be read back by anyone and is not tried.
+// Properties: the file reads back as the same rows and cells, and a field is
+// quoted exactly when its value holds the separator, a double quote, CR or LF.
+// A separator of a double quote, CR or LF cannot be read back by anyone and is
+// not tried.
 
 #include "FuzzSupport.h"
 #include "platform/TextCodec.h"
@@ -15,6 +17,15 @@
 
 using Rows = QList<QStringList>;
 
+// A field as the file holds it: its value, and whether it was enclosed in
+// quotes there.
+struct Field {
+    QString value;
+    bool quoted;
+};
+
+using FieldRows = QList<QList<Field>>;
+
 // Reads separated values: a field is quoted ("" inside for a quote) or runs
 // to the next separator; every field is followed by the separator, and CR LF
 // after a separator (or at the start of a row) ends the row.
@@ -23,9 +34,9 @@
     Reader(QString text, QString separator)
         : m_text(std::move(text)), m_sep(std::move(separator)) {}
 
-    Rows rows() {
-        Rows rows;
-        QStringList row;
+    FieldRows rows() {
+        FieldRows rows;
+        QList<Field> row;
         while (m_at < m_text.size()) {
             if (take(QStringLiteral("\r\n"))) {
                 rows << row;
@@ -47,20 +58,20 @@
         return true;
     }
 
-    QString field() {
+    Field field() {
         QString value;
         if (!take(QStringLiteral("\""))) {
             while (m_at < m_text.size() && !QStringView(m_text).mid(m_at).startsWith(m_sep) &&
                    m_text.at(m_at) != QLatin1Char('\r'))
                 value += m_text.at(m_at++);
-            return value;
+            return {value, false};
         }
         for (;;) {
             fuzz::check(m_at < m_text.size(), "a quoted field is closed", m_text);
             if (take(QStringLiteral("\"\"")))
                 value += QLatin1Char('"');
             else if (take(QStringLiteral("\"")))
-                return value;
+                return {value, true};
             else
                 value += m_text.at(m_at++);
         }
@@ -90,6 +101,43 @@
     return out;
 }
 
+Rows valuesOf(const FieldRows& fields) {
+    Rows rows;
+    for (const QList<Field>& row : fields) {
+        QStringList cells;
+        for (const Field& field : row)
+            cells << field.value;
+        rows << cells;
+    }
+    return rows;
+}
+
+// The rule of the export, stated apart from its code: what a value must hold
+// to be quoted.
+bool needsQuotes(const QString& value, const QString& separator) {
+    return value.contains(separator) || value.contains(QLatin1Char('"')) ||
+           value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// Fails at the first field whose quotes are missing or needless; the detail
+// counts rows and fields from one.
+void checkQuoting(const FieldRows& rows, const QString& separator) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<Field>& row = rows.at(r);
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            const Field& field = row.at(f);
+            const bool needed = needsQuotes(field.value, separator);
+            if (field.quoted != needed)
+                fuzz::fail(needed ? "a value that needs quotes is quoted"
+                                  : "a value that needs no quotes is written bare",
+                           QStringLiteral("row %1, field %2: [%3]")
+                               .arg(r + 1)
+                               .arg(f + 1)
+                               .arg(field.value));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +152,10 @@
         lines << separatedLine(row, separator);
     const QString path = fuzz::scratch(QStringLiteral("export.csv"));
     writeTextFile(path, lines);
-    const Rows back = Reader(fromCp1252(fuzz::readFile(path)), separator).rows();
+    const FieldRows fields = Reader(fromCp1252(fuzz::readFile(path)), separator).rows();
+    const Rows back = valuesOf(fields);
     fuzz::check(back == rows, "the export reads back as its cells",
                 shown(rows) + QStringLiteral("--- read back:\n") + shown(back));
+    checkQuoting(fields, separator);
     return 0;
 }
